When DecodeChunk refuses a malformed chunk body, it returns -1 and logs no reason, so the result looks the same as a handler that returned -1. The one message that exists, for an IPv6 reply address in a Forwarded IHello, goes to standard output and names no sender. Please make each refused body produce a log message that gives the sender, the chunk type, how far decoding got and the reason. That message should replace the IPv6 text on standard output. Return values and handler calls must stay as they are.

DecodeChunk has one return value for two different outcomes. It gives -1 when the body cannot be parsed, and it also passes a handler's own -1 straight through. Only the default branch says anything useful, with an "unknown type" message that carries the sender and the type byte. When a body of a known type is cut short or badly formed, somebody reading the log cannot tell whether the peer sent bad bytes or the local handler declined a good chunk. The context implementation calls DecodeChunk and keeps only the integer, so the reason has to be logged here or it is lost.

The information already exists at the moment of refusal. BinaryReader keeps the first error it meets, E_OVERFLOW when the bytes run out or E_BADVLU when a variable-length integer does not end in time, and it also knows its position. Today the reader is a local variable of DecodeChunk, and the switch returns directly from its cases, so the error disappears together with the reader.

Three refusals are not reader errors at all. In readEpd, an option length of 0 is rejected although every read succeeded. In decodeFIHello, a well-formed IPv6 reply address is rejected after a bare printf of "Ipv6 is not supported!". In copyOptions, the loop can also end because the BinaryWriter over header->options has no room left. In these cases r.error() can still be E_NONE, so looking at the reader alone would miss them.

The obvious approach is to log at every place that returns -1. That would need the sender and a chunk label passed into helpers such as readEpd, and a new parser could easily forget the call. I prefer to let the reader carry the reason. BinaryReader already offers setError, which stores a code only when no error is set yet. If the three special cases store a code of their own, a set reader error means that the body was refused, and one check after parsing is enough.

So the switch moves into a file-local function, decodeBody, which takes the reader by reference. DecodeChunk keeps its signature, its null handler check and the construction of the reader, calls decodeBody, and then logs if failed(r) holds. The result is returned unchanged in either case. The null handler check returns before the reader is constructed, and the unknown type branch leaves the reader without an error, so a null handler stays silent and an unknown type still gets exactly its one existing message.

The new codes are kEmptyEpdOption, kIpv6ReplyAddress and kOptionsTooLong. They start at 0x100 because the SDK's own codes are small numbers, 0 to 3, and errorText must be able to switch over both sets without a clash. They are private to this translation unit and never leave it: callers of DecodeChunk still see -1. errorText turns each code into a short phrase and has a default for anything it does not know.

The sticky behaviour of setError settles the awkward overlaps. In readEpd, a failed readVLU returns 0, so optionLength is 0 both for a genuine zero and for a truncated body. Calling setError for a zero length is still right, because a truncation has already stored E_OVERFLOW and that code stays. The same holds at the end of copyOptions: if the body ended inside the list, the reader error is kept, and only a list that was readable but did not fit in the header's buffer is reported as too long.

Take an endpoint discriminator of 02 00 0A that makes up a whole IHello body, type 0x30. The outer length is 2, the option length is 0 and the type byte 0x0A is read, so the reader stands at byte 3 with no error. At present readEpd returns false at the combined test, and the only visible effect is probably a plain -1 from the caller. With the new check the reader holds kEmptyEpdOption, and the log says "refused type:30, at byte 3 of 3: the endpoint discriminator option has length 0", preceded by the sender. The return value is still -1.

For a Forwarded IHello whose reply address has the IPv6 flag and all of its bytes, the present code prints its text to standard output with neither the sender nor the type, and returns -1. Afterwards it stores kIpv6ReplyAddress, and DecodeChunk logs the sender, "refused type:0f" and "an IPv6 reply address is not supported". Anyone who watches standard output for the old text will notice this, and it is intended. If the same address is cut short, DecodeAddress has already failed on the reader, so the reason becomes that a field runs past the end of the body.

The offset in the message is the reader's position when decoding stopped. For a field that does not fit I expect it to be where that field's bytes begin, since a failed read probably does not advance, but I have not confirmed this for a variable-length integer that fails halfway. The wording therefore claims only a position, not the start of a particular field. The total comes from the length argument, which is the size the caller passed for the body.

The message goes through RTMFP_INFO, as the unknown type message does, and it contains no bytes from the body. The check also has to stay quiet when a handler ran. Handlers are meant to be called only after the fields have been read successfully, so a handler that returns -1 leaves failed(r) false and nothing is logged about the body. I still want to go through the cases once more and confirm that none of them calls a handler with an error set.

A test should pin the behaviour callers rely on: the zero-length option, the IPv6 reply address and an option list that exceeds the header's buffer each return -1 without a handler call, and a handler's own result comes back unchanged for a valid body. If the log output can be captured, the test should also check that a truncated option list is reported as running past the body and an oversized one as too long, because that distinction depends on setError keeping the first code.

@@ -209,6 +209,31 @@
 // later reads.
 bool failed(const BinaryReader& r) { return r.error() != binary::E_NONE; }
 
+// Reasons to refuse a body that the reader itself has no complaint about. Parsers store them with
+// setError, so that a refused body always leaves an error in the reader. The values keep clear of
+// the reader's own codes.
+constexpr int kEmptyEpdOption = 0x100;
+constexpr int kIpv6ReplyAddress = 0x101;
+constexpr int kOptionsTooLong = 0x102;
+
+// The reason for the log, from a reader code or one of the codes above.
+const char* errorText(int error) {
+  switch (error) {
+    case binary::E_OVERFLOW:
+      return "a field runs past the end of the body";
+    case binary::E_BADVLU:
+      return "a variable-length integer is too long";
+    case kEmptyEpdOption:
+      return "the endpoint discriminator option has length 0";
+    case kIpv6ReplyAddress:
+      return "an IPv6 reply address is not supported";
+    case kOptionsTooLong:
+      return "the option list is too long";
+    default:
+      return "unknown error";
+  }
+}
+
 // Returns a view of n bytes inside the chunk body, not a copy. The 64-bit length is compared with
 // what is left before it is narrowed to size_t, so a huge VLU cannot shrink into a plausible size.
 // A length past the end yields an empty view and a reader error, which is how callers tell it from
@@ -232,7 +257,9 @@
   *epdType = r.read8();
   // The option length counts the type byte, so 33 means a 32-byte value. Zero leaves no room for
   // the type and would make optionLength - 1 wrap around.
-  if (failed(r) || optionLength == 0) return false;
+  // A failed read also gives zero, but then the reader keeps its own error.
+  if (optionLength == 0) r.setError(kEmptyEpdOption);
+  if (failed(r)) return false;
   *epd = readView(r, optionLength - 1);
   return !failed(r);
 }
@@ -257,7 +284,7 @@
   if (!DecodeAddress(r, &reply)) return -1;
   // Only IPv4 reply addresses reach the handler; a well-formed IPv6 one ends in -1 without a call.
   if (reply.ipv6) {
-    printf("\nIpv6 is not supported!\n");
+    r.setError(kIpv6ReplyAddress);
     return -1;
   }
   std::string replyAddress = AddressText(reply);
@@ -290,6 +317,9 @@
     w.writeBytes(option.data(), option.size());
     if (w.error() != binary::E_NONE) break;
   }
+  // If the body ended inside the list, the reader keeps that error. Otherwise it was the writer
+  // that ran out of room.
+  r.setError(kOptionsTooLong);
   header->optionsLength = 0;
   return false;
 }
@@ -363,15 +393,10 @@
   return h->OnRangeAck(sender, flowId, bufferBytesAvailable, cumulativeAck, &ranges);
 }
 
-}  // namespace
-
-// Calls at most one handler slot per chunk. The views passed on point into body, so the buffer
-// must stay unchanged until the handler returns. BufferProbe, CloseAck and Padding have no case
-// and end in the default branch with -1.
-int DecodeChunk(const char* sender, uint8_t type, const uint8_t* body, size_t length,
-                ChunkHandler* handler) {
-  if (handler == nullptr) return -1;
-  BinaryReader r(body, length);
+// Calls at most one handler slot per chunk. A body refused before that leaves an error in r, which
+// DecodeChunk reports. BufferProbe, CloseAck and Padding have no case and end in the default
+// branch with -1.
+int decodeBody(const char* sender, uint8_t type, BinaryReader& r, ChunkHandler* handler) {
   switch (type) {
     case ChunkType_Ping:
       return decodePing(sender, r, handler);
@@ -434,6 +459,24 @@
   }
 }
 
+}  // namespace
+
+// The views passed to the handler point into body, so the buffer must stay unchanged until the
+// handler returns.
+int DecodeChunk(const char* sender, uint8_t type, const uint8_t* body, size_t length,
+                ChunkHandler* handler) {
+  if (handler == nullptr) return -1;
+  BinaryReader r(body, length);
+  int rc = decodeBody(sender, type, r, handler);
+  // An error in the reader means that the body was refused and no handler ran. This tells a bad
+  // body from a handler's own -1, which leaves the reader without an error.
+  if (failed(r)) {
+    RTMFP_INFO("from %s, refused type:%02x, at byte %zu of %zu: %s\n", sender, type, r.position(),
+               length, errorText(r.error()));
+  }
+  return rc;
+}
+
 // --- chunk encoding ---
 
 namespace {
